The benchmark prints the install and export ratios next to a target of 1.30, but it exits with status 0 however far either ratio is over that target, so a script cannot tell a slow run from a good one. Let an optional second argument set a limit on both ratios, with exit status 2 and a message for each ratio over it. Without that argument, results stay as they are.

At the end of main the program prints "export ratio %.2f (target 1.30 or less)" and then returns 0 unconditionally. The target is only part of the printed text, and nothing compares a ratio with it. If installing.own is 300 ms and installing.baseline is 200 ms, ratio() gives 1.5 and the exit status is still 0. A script that wants to catch a slowdown has to parse the report. The only argument main reads is argv[1], the number of runs, so a second one is silently ignored today.

I want the limit to be opt-in rather than a fixed failure at 1.3. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should keep getting status 0. A limit chosen by the caller also lets a noisy machine use a looser value than the printed target. When argv[2] is absent, the limit is infinity, so the final comparison needs no special case: no finite ratio is over it. The status for a miss is 2, because fail() already ends the program with 1 when the benchmark cannot do its work, and a script should be able to tell the two apart.

The limit is parsed right after runs, before the search for bsdtar, so a mistyped value ends the program before any real work starts. I don't follow the atoi and std::max treatment that runs gets. Turning "abc" into some default limit would make the check pass or fail for a reason the caller never asked for. QString::toDouble reports whether the text is a number, but it also accepts "nan", and every ordered comparison with NaN is false. The condition is therefore written as !(limit > 0), which refuses "nan" together with 0 and negative values. "inf" is accepted and simply means no limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "or less". With a limit of 1.3, 260 ms against 200 ms passes and the status is 0, while 300 ms against 200 ms prints "install ratio 1.5000 is over the limit of 1.3" and gives 2. A ratio of 1.304 appears as 1.30 in the report yet is over the limit, so the message shows four decimals to make that verdict understandable. Both ratios are checked before the return, because a short-circuited && would hide an export miss behind an install miss. The messages go to stderr, so the report on stdout keeps its present text.

The comment at the top of the file describes the first argument, so it has to describe the second one too. A check need not depend on real timings: a limit of 1000 should give status 0, a limit of 0.001 should give 2 with both messages, and "abc", "nan" or 0 should give 1 before the benchmark starts. A run without the second argument should still return 0 whatever the ratios are.

@@ -2,7 +2,8 @@
 // "bsdtar -xf" of the same archive, and exporting the design to a .zip,
 // against "bsdtar -a -cf", in the same run. Prints the best time of each
 // over the runs (the first argument; 3 when none is given) and their ratios;
-// the target is 1.3 or less for both.
+// the target is 1.3 or less for both. A second argument sets a limit on the
+// ratios: when either is over it, the exit status is 2.
 
 #include "archives/ArchiveExport.h"
 #include "archives/ArchiveInstall.h"
@@ -127,6 +128,30 @@
     double ratio() const { return double(own) / double(baseline); }
 };
 
+// The limit on both ratios, from the second argument; infinity when none is given, so that no
+// ratio is over it.
+double ratioLimit(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::numeric_limits<double>::infinity();
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble accepts "nan", which this form of the comparison refuses too.
+    if (!ok || !(limit > 0))
+        fail("the ratio limit must be a number above 0, not", text);
+    return limit;
+}
+
+// Whether the ratio is at most the limit; prints a message when it is not.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is over the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +159,7 @@
     QCoreApplication application(argc, argv);
     // atoi gives 0 for a non-number, and std::max then clamps that to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double limit = ratioLimit(argc, argv);
     // Checks for bsdtar before spending time writing 200 MiB of files.
     if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty())
         fail("bsdtar is needed as the baseline (Debian: libarchive-tools, tools/install-deps.sh)");
@@ -214,5 +240,8 @@
     std::printf("bsdtar -a -cf:   %8.1f ms\n", double(exporting.baseline) / 1e6);
     std::printf("Export Design:   %8.1f ms\n", double(exporting.own) / 1e6);
     std::printf("export ratio %.2f (target 1.30 or less)\n", exporting.ratio());
-    return 0;
-}
+    // Both are checked before returning, so that one miss does not hide the other.
+    const bool installWithin = withinLimit("install", installing.ratio(), limit);
+    const bool exportWithin = withinLimit("export", exporting.ratio(), limit);
+    return installWithin && exportWithin ? 0 : 2;
+}
